CEventsPane::AppendLine spells out the same caret-to-end step twice, once before inserting a line and once after dropping the oldest, under two different variable names. State that step in one place so the two cannot drift apart. The pane's behaviour must not change.

AppendLine asks GetWindowTextLengthW for the length of the edit's text and passes it as both ends of an EM_SETSEL, which puts the caret after the last character with nothing selected. It does this before the new text goes in, with the length in end, and again after the oldest line is removed, with the length in last. The two pairs of calls are identical apart from the variable name, casts included, so a reader has to compare them to see that they mean the same thing.

I want a small file-local function, MoveCaretToEnd, that takes the edit's HWND, reads the length and sets the selection. It has to read the length itself on each call, because the text has changed between the two uses and a length kept from the first would be stale. Since only this file needs it, an unnamed namespace is enough and no header changes.

Another way would be to drop the oldest line before inserting, so that the caret moves to the end only once. I reject that because it changes behaviour at the edges: with m_maxLines 1, the only line would be gone before the insertion, yet the new text would still start with a line end and leave an empty first line. Keeping the present order of messages avoids this.

Take m_maxLines 3 and an edit holding a, b and c, which is 7 characters with the two line ends. Appending d reads 7, selects 7 to 7 and inserts 3 characters, making 10. Removing the first line takes away 3, so the second reading is 7 and the caret goes there. With MoveCaretToEnd both selections are still 7 to 7, and in an empty edit the first is still 0 to 0. A test on a real edit control should pin down the remaining text and the caret position after that fourth append.

@@ -13,6 +13,17 @@
 #include "framework/frame_wnd.h"
 #include "framework/win32/frame_window.h"
 #include "output/utf16_text.h"
+
+namespace {
+
+// Puts the caret after the last character of `edit`, with nothing selected. The length is read
+// anew each time, since the text changes between calls.
+void MoveCaretToEnd(HWND edit) {
+    const int end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+}  // namespace
 
 BOOL CFilterBar::Create(CFrameWnd* parent, const std::string& textCaption, const std::string& checkCaption,
                         int changeCommand) {
@@ -57,9 +68,8 @@
     HWND edit = m_window->Handle();
     // Line ends go before every line but the first, so the text never ends on an empty line.
     const std::wstring text = (m_lines > 0 ? L"\r\n" : L"") + Utf16FromUtf8(line);
-    const int end = ::GetWindowTextLengthW(edit);
     // The text goes in at the end, which also scrolls there.
-    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    MoveCaretToEnd(edit);
     ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     // m_lines counts lines held: with m_maxLines 3, the fourth append drops the first line and
     // leaves 3.
@@ -68,8 +78,7 @@
         const auto secondLine = ::SendMessageW(edit, EM_LINEINDEX, 1, 0);
         ::SendMessageW(edit, EM_SETSEL, 0, secondLine);
         ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-        const int last = ::GetWindowTextLengthW(edit);
-        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(last), static_cast<LPARAM>(last));
+        MoveCaretToEnd(edit);
         --m_lines;
     }
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
